A network server URL whose host uses only permitted characters but can never be a DNS name, such as one with a doubled dot, an over-long label or an over-long name, is accepted as a valid endpoint today. The mistake then surfaces later as some other failure. Parsing the URL should refuse such hosts and say which rule is broken. A single trailing dot must stay valid.

For a host without brackets, parse_endpoint asks two things: that the host is not empty, and that each character passes is_host_name_char. That predicate sees one character at a time, so it cannot notice how the dots divide the name. A host with a doubled dot therefore goes into endpoint.host as if it were sound. An operator who mistypes the URL then probably sees an unreachable server after the connect time-out, or a refusal about plain http, although the setting itself is wrong and can be judged from the text alone.

I want a second check after the character test, made by a helper that looks at the whole name. It returns the reason for refusal, or no value when the name is acceptable. A plain bool would be shorter, but the three faults need different corrections, and a 64-character label is hard to spot by eye. Widening is_host_name_char is no alternative, because length and position are not properties of one character. The character test stays first, so a host that fails it keeps its present message.

The limits are those of DNS: 63 characters for a label and 253 for the name as written, without the final dot. One trailing dot only marks a name as fully qualified, so the helper removes it before measuring. After that, any empty label is a fault, whether it comes from a leading dot, a doubled dot or a host that is just a dot. The underscore remains allowed, since container names may use it. A dotted IPv4 address passes as four short labels, and the bracketed IPv6 branch does not need the helper.

Take "https://lns..example.net". Under the present lines the host "lns..example.net" is not empty, every character is allowed, and the name is stored. Under the new lines the second label has length 0, and the result is the error "the host name has an empty label". For "https://lns.example.net." the helper drops the last dot, finds three good labels and returns no fault, so endpoint.host still receives the name with its dot. A name of this malformed kind could in theory be served from a local hosts file, but I accept refusing it, because DNS cannot carry it.

No signature changes, and the callers of ChirpStackClient::connect already handle a failed result. What they can notice is that such a URL now counts as InvalidUrl instead of failing for a later reason. Tests should pin down both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from short labels. They should also cover a 253-character name followed by a dot, which passes, and the hosts ".", ".lns" and "lns..", which are refused for an empty label.

@@ -39,6 +39,27 @@
 // non-ASCII bytes are refused.
 bool is_host_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// The limits of DNS, for the name as written and without a trailing dot.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+// Says why a host made of allowed characters still cannot be a DNS name; no value means that it
+// can. One trailing dot is fine, since it only marks the name as fully qualified.
+std::optional<std::string_view> host_name_fault(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostNameLength) return "the host name is longer than 253 characters";
+  std::size_t pos = 0;
+  // The bound includes the end of the text, so a second trailing dot yields an empty label.
+  while (pos <= host.size()) {
+    const auto dot = std::min(host.find('.', pos), host.size());
+    const auto length = dot - pos;
+    if (length == 0) return "the host name has an empty label";
+    if (length > kMaxHostLabelLength) return "the host name has a label longer than 63 characters";
+    pos = dot + 1;
+  }
+  return std::nullopt;
 }
 
 // Looks at characters only, not at their grouping. The dot is for addresses that end in an IPv4
@@ -170,6 +191,11 @@
     if (host.empty()) return make_unexpected(std::string("the URL has no host"));
     if (!std::all_of(host.begin(), host.end(), is_host_name_char)) {
       return make_unexpected(std::string("the host holds a character not allowed in a host name"));
+    }
+    // A name that DNS cannot carry is a mistake in the setting, so it is reported here and not as
+    // a server that cannot be reached. A dotted IPv4 address passes as four short labels.
+    if (const auto fault = host_name_fault(host); fault) {
+      return make_unexpected(std::string(*fault));
     }
     endpoint.host = std::string(host);
     if (colon != std::string_view::npos) {
